CWiiVoice::start() is hard to follow because one block mixes several jobs: choosing a voice's outputs from its speaker volumes, setting up the Wii Remote mix, and silencing a main output that is not wanted. The rule for detaching a buffer from its voice is also written out separately in release, stop and voiceCallback, so a change to one copy can easily miss the others. Please restructure the output setup in start() and the shared detach and finish handling so that each rule stands in one place. Playback, routing and state bits must stay exactly as they are.

On a voice's first start, start() runs one long block that does several unrelated things in sequence. It derives the output bits in modes from speakerVolumes, hands the address and ADPCM blocks to AX, and attaches articulators. It then builds an AXPBRMTMIX for the Remotes and finally decides whether the main output needs a silencing fader. The order of these steps matters, but it is hard to see, because the details of the mix table sit at the same level as the steps themselves.

The ways a voice ends have the opposite problem: a small rule is repeated. release, stop and voiceCallback each contain the test that the buffer exists and that its attachedVoice is this voice before they clear the link. stop and voiceCallback also both set kStateFinished and clear kStatePaused straight afterwards. Nothing tells a reader that these copies have to agree, and voiceCallback writes them through v instead of this, so a text search for one form misses the other.

Nothing misbehaves today, so I treat this as a restructuring with identical results. What I want is a start() whose first-start block reads as a list of steps, and endings that share one statement of the detach rule. This is worth doing because routing and voice ownership are the parts most likely to be extended, and an extension made in one copy only would leave a buffer attached to a dead voice.

The natural shape would be private methods on CWiiVoice, but those need declarations in the header, and other code includes that header. The members concerned are public, so functions in this file's anonymous namespace can take a CWiiVoice& and do the same work. That keeps the class interface unchanged and fits the way dot and the other local helpers are already written. The price is that constants need their CWiiVoice:: or CVoice:: qualifier, which I accept.

For the endings I use two functions, not one. detachBuffer holds only the ownership test and the assignment. finishVoice calls it and then updates the two state bits. release needs only the first, because reset() follows at once and setting a finished bit just before that call would be misleading. stop and voiceCallback need both parts, and they perform them in the same order today: the link first, then kStateFinished, then kStatePaused.

The ownership comparison has to survive as it stands. If the buffer's attachedVoice already points to a different voice, ending this one must leave that pointer alone. A null buffer must also be tolerated, since release can probably be reached by a voice that never got one. detachBuffer keeps both conditions in the same order, comparing against &voice where the methods compare against this or v.

Interrupt masking needs some thought, because these fields are shared with the library's callbacks. stop opens a CInterruptsOff scope before it touches anything, and the AX header says that the voice callback runs at interrupt level. finishVoice therefore opens no scope of its own, and its comment says why. Another scope would be harmless, since the scopes nest, but it would suggest that the function may be called from unprotected code.

I leave the AXART removal where it is. voiceCallback calls AXARTRemoveSound before it clears axVoice, and release calls it just before AXFreeVoice, whereas stop does not call it at all. Folding the removal into finishVoice would make stop take the sound off the list while kStatePlaying is still set, and release would then remove it a second time. The comment on finishVoice records that kStatePlaying stays set for this reason.

In start(), selectOutputs takes over the translation of volumes into bits. It first clears kModeRemotes and kModeMain, then sets kModeRemote1 << k for entries 0 to 3 that are above zero, and kModeMain for entry 4. Clearing first still matters, because bits left over from earlier would otherwise add outputs. The call stays inside the branch that tests kStatePlaying, so a later start on a paused voice still does not touch the routing.

The Remote setup becomes attachRemotes and the fader becomes muteUnusedMain. Each one tests its own condition and returns early, so start() simply calls both. They must run in the present position: after the preceding articulators have been attached and before AXARTAddSound puts the sound on the service list. I also keep the Remote articulator ahead of the fader, so that the chain in the sound has the same order as now. I do not want to rely on the service call being indifferent to that order.

Take speaker volumes of 0, 0, 0.5, 0 and 1. The present lines set bit 29 for Remote 3 and bit 31 for the main output, so the output part of modes is 0xA0000000. vMain2 and vAux2 become 0x8000, the other six levels stay 0, and no fader is attached. With the new functions selectOutputs yields the same 0xA0000000, attachRemotes writes the same two levels, and muteUnusedMain returns at once. The 0.5 is not used as a level either before or after.

Now take a voice whose five volumes are all 0. Neither version sets an output bit, calls AXSetVoiceRmtOn or attaches the Remote articulator. Both attach the fader with the attenuation for volume 0, which is -904 tenths of a decibel shifted left by 16, or -59244544. This case deserves its own sentence in the comment on muteUnusedMain, because a voice that was never given any volumes is silent on the main output through exactly this path.

For the endings, consider a paused voice whose stateBits are 27: allocated, has data, playing and paused. stop now turns that into 75, since it adds 64 for finished and removes 16 for paused, and it clears the buffer's attachedVoice if that points to this voice. finishVoice gives the same 75 and the same cleared link. When the library takes the same voice away, voiceCallback reaches 75 as well, with axVoice null in addition.

Tests should pin the outcomes, not the helpers. Useful checks are the modes bits and the Remote mix for a combination of Remote and main volumes, and the fader's attenuation when entry 4 is 0. Others are the state bits after stop and after the library's callback, and a buffer that keeps its link when it belongs to another voice. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,60 @@
 
 float dot(const CVector& a, const CVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Ends the link from the voice's buffer back to the voice. A buffer that by now names another voice
+// keeps that one.
+void detachBuffer(CWiiVoice& voice) {
+    if (voice.buffer && voice.buffer->attachedVoice == &voice) voice.buffer->attachedVoice = nullptr;
+}
+
+// Marks a voice cut short, by stop or by the library, for the engine to release. Opens no interrupt
+// scope: stop holds one, and the library's callback runs at interrupt level. kStatePlaying stays
+// set, because release reads it to know whether the sound is still on AXART's list.
+void finishVoice(CWiiVoice& voice) {
+    detachBuffer(voice);
+    voice.stateBits |= CVoice::kStateFinished;
+    voice.stateBits &= ~CVoice::kStatePaused;
+}
+
+// Turns the speaker volumes into the voice's output bits. Entries 0 to 3 are Remotes 1 to 4 and
+// entry 4 is the main output: a volume above 0 in entry 2 sets bit 29, Remote 3. Only the sign
+// counts here, not the size.
+void selectOutputs(CWiiVoice& voice) {
+    voice.modes &= ~(CWiiVoice::kModeRemotes | CWiiVoice::kModeMain);
+    for (int k = 0; k < 4; ++k)
+        if (voice.speakerVolumes[k] > 0.0f) voice.modes |= CWiiVoice::kModeRemote1 << k;
+    if (voice.speakerVolumes[4] > 0.0f) voice.modes |= CWiiVoice::kModeMain;
+}
+
+// Switches on the Remotes that selectOutputs chose, each at unity, and attaches their articulator.
+void attachRemotes(CWiiVoice& voice) {
+    if (!(voice.modes & CWiiVoice::kModeRemotes)) return;
+    AXSetVoiceRmtOn(voice.axVoice, 1);
+    // A Remote that was not chosen keeps the level 0 of the cleared mix.
+    AXPBRMTMIX mix{};
+    u16* const levels[4][2] = {{&mix.vMain0, &mix.vAux0},
+                               {&mix.vMain1, &mix.vAux1},
+                               {&mix.vMain2, &mix.vAux2},
+                               {&mix.vMain3, &mix.vAux3}};
+    for (int k = 0; k < 4; ++k) {
+        if (!(voice.modes & (CWiiVoice::kModeRemote1 << k))) continue;
+        *levels[k][0] = 0x8000;
+        *levels[k][1] = 0x8000;
+    }
+    AXSetVoiceRmtMix(voice.axVoice, &mix);
+    AXARTInitArtRmt(&voice.remote);
+    AXARTAddArticulator(&voice.sound, &voice.remote.art);
+}
+
+// Silences the main output of a voice without main volume: nothing else in start keeps it out of
+// there. reset zeroes all speaker volumes, so a voice that never got any ends up with this fader too.
+void muteUnusedMain(CWiiVoice& voice) {
+    if (voice.modes & CWiiVoice::kModeMain) return;
+    AXARTInitArtFader(&voice.fader);
+    voice.fader.attenuation = volumeFloatToIntegerDecibels(0.0f);
+    AXARTAddArticulator(&voice.sound, &voice.fader.art);
 }
 
 } // namespace
@@ -150,7 +204,7 @@
         if (stateBits & kStatePlaying) AXARTRemoveSound(&sound);
         AXFreeVoice(axVoice);
     }
-    if (buffer && buffer->attachedVoice == this) buffer->attachedVoice = nullptr;
+    detachBuffer(*this);
     reset();
 }
 
@@ -199,12 +253,7 @@
     // the run state, so speaker volumes or a spatial mode changed in between do not alter the
     // routing.
     if (!(stateBits & kStatePlaying)) {
-        modes &= ~(kModeRemotes | kModeMain);
-        // Entries 0 to 3 are Remotes 1 to 4 and entry 4 is the main output: a volume above 0 in
-        // entry 2 sets bit 29, Remote 3. Only the sign counts here, not the size.
-        for (int k = 0; k < 4; ++k)
-            if (speakerVolumes[k] > 0.0f) modes |= kModeRemote1 << k;
-        if (speakerVolumes[4] > 0.0f) modes |= kModeMain;
+        selectOutputs(*this);
         AXARTInitSound(&sound, axVoice, static_cast<u32>(buffer->format.sampleRate));
         AXSetVoiceAddr(axVoice, &addr);
         AXSetVoiceAdpcm(axVoice, &adpcm);
@@ -217,29 +266,8 @@
             // Makes the next process step place the sound even if no position was ever set.
             spatialDirty = true;
         }
-        if (modes & kModeRemotes) {
-            AXSetVoiceRmtOn(axVoice, 1);
-            AXPBRMTMIX mix{};
-            u16* const levels[4][2] = {{&mix.vMain0, &mix.vAux0},
-                                       {&mix.vMain1, &mix.vAux1},
-                                       {&mix.vMain2, &mix.vAux2},
-                                       {&mix.vMain3, &mix.vAux3}};
-            for (int k = 0; k < 4; ++k) {
-                if (!(modes & (kModeRemote1 << k))) continue;
-                *levels[k][0] = 0x8000;
-                *levels[k][1] = 0x8000;
-            }
-            AXSetVoiceRmtMix(axVoice, &mix);
-            AXARTInitArtRmt(&remote);
-            AXARTAddArticulator(&sound, &remote.art);
-        }
-        // Nothing else here keeps a voice without main volume out of the main output. reset zeroes
-        // all speaker volumes, so a voice that never got any ends up with this fader too.
-        if (!(modes & kModeMain)) {
-            AXARTInitArtFader(&fader);
-            fader.attenuation = volumeFloatToIntegerDecibels(0.0f);
-            AXARTAddArticulator(&sound, &fader.art);
-        }
+        attachRemotes(*this);
+        muteUnusedMain(*this);
         AXARTAddSound(&sound);
     }
     AXSetVoiceState(axVoice, AX_PB_STATE_RUN);
@@ -252,9 +280,7 @@
 bool CWiiVoice::stop() {
     CInterruptsOff off;
     if (axVoice) AXSetVoiceState(axVoice, AX_PB_STATE_STOP);
-    if (buffer && buffer->attachedVoice == this) buffer->attachedVoice = nullptr;
-    stateBits |= kStateFinished;
-    stateBits &= ~kStatePaused;
+    finishVoice(*this);
     return true;
 }
 
@@ -449,9 +475,7 @@
         if (v->axVoice != libraryVoice) continue;
         if (v->stateBits & kStatePlaying) AXARTRemoveSound(&v->sound);
         v->axVoice = nullptr;
-        if (v->buffer && v->buffer->attachedVoice == v) v->buffer->attachedVoice = nullptr;
-        v->stateBits |= kStateFinished;
-        v->stateBits &= ~kStatePaused;
+        finishVoice(*v);
         return;
     }
 }
